The HSN table tests say little about how listeners hear of a read. Nothing checks that a failed read tells anybody, that the index or the failure is already in place when a listener is told, or what happens to a screen that starts or stops listening while the read runs. The test for a table that goes away also does not ensure that the read is still running at that point. Please cover these cases, because a missed notice would leave an item screen stuck on loading. The existing checks should stay.

The item screens learn that the HSN list has arrived through `changed`, which `HsnTable` declares as the notice that the read completed or failed. The present tests check that promise in only one case. The first test counts calls in `told` and expects 1 once `index()` has a value. The failure test registers no listener, and neither does the test in which the table goes away. A table that kept its failure correctly but told nobody would pass all three.

The first gap is what a listener finds when it is told. The current listener only runs `++told`, so it would be satisfied by a table that announces first and stores the index a moment later. A screen that reads `index()` from inside its listener would then find it still loading, and no second notice would come. I therefore want the listener itself to look at `table.index()` and expect a value. It should also confirm that it runs on the test's thread, since the provider classes are meant for one thread while the loader works on another.

The failure case needs the same treatment. Suppose the loader throws `FormatError` and the table stores the exception but never calls `tell()`. Under the present lines `calls` is 1, `require()` throws as expected, and the test passes. With a listener registered, `told` stays 0 and the expectation of 1 fails. Inside that listener I check that `error()` is not null. This is stronger than checking that loading has ended, because it shows that the failure itself has been stored before anyone hears about it.

I place the count for the failure after the extra `table.index()` and the final `processEvents()`. At that point it also shows that asking again does not produce a second notice. I add `reads()` there too: the loader's own counter says how often the function ran, while `reads()` says how many reads the table started. Both should be 1 after a failure.

The test for a table that is destroyed early has a timing weakness. Its loader sets `finished` and parses an empty text, which takes almost no time, so the worker may be done before the block closes. In that run the table does not go away during the read at all, and the test checks less than its name says. Whether the overlap happens depends on the scheduler.

To make the overlap deliberate I need a way to hold the loader on its worker until the test lets it continue. A sleep in the loader would only make the overlap likely, and it would slow down every run. A small gate built on `std::promise` and `std::future` does it directly: the loader waits, the block closes, the test opens the gate, and only then is `finished` set. The wait is limited to five seconds, so a gate that is never opened cannot block the worker forever. That limit is shorter than the ten seconds `runHsnLoopUntil` allows, so a loader released by the time limit can still finish while the test is waiting for it.

In that same test the `Listening` handle has to be declared outside the block, otherwise it would be destroyed before the table and the check would prove nothing. `Listening` holds only a weak pointer to the listener map, so it can safely outlive its notice. The expected count is 0. One limit remains: `finished` is set just before the loader returns, so the last `processEvents()` may run before the result has travelled back to the test's thread. The check can therefore miss a late notice, but it cannot fail by mistake.

The remaining case is a change of screens while the list is being read. One listener registers, the first `index()` starts the read, that listener stops, and another registers while the gate is still closed. After the gate opens, the first should have heard nothing and the second exactly one notice, with `reads()` at 1. This shows that the notice belongs to whoever is listening when the read ends, and not to the screen that started it.

The gate has another benefit in that test. `index()` must answer with loading while the loader is held, both before and after the listeners change. If the table ran the loader on the calling thread, the first call would wait out the five seconds and then return a finished index, so the check for loading would fail. With an ungated loader, the same check would depend on how fast the worker is.

No existing check is dropped, and the program itself is not touched. The new expectations follow from the comment on `changed` and from how `Notice` and `AsyncValue` behave. What I take from the declared contract, and still have to check in the table's implementation, is that it stores the result before it tells its listeners. The only new includes are the standard headers `future` and `thread`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "../../widget_test_application.h"
 #include "core/domain_error.h"
@@ -25,6 +27,18 @@
   ASSERT_TRUE(done()) << "timed out";
 }
 
+// Holds a loader back on its worker until the test opens the gate. The wait ends by itself after
+// five seconds, so that a gate nobody opens cannot block the worker for good.
+class ReadGate {
+public:
+  void open() { opening_.set_value(); }
+  void wait() const { opened_.wait_for(std::chrono::seconds(5)); }
+
+private:
+  std::promise<void> opening_;
+  std::future<void> opened_ = opening_.get_future();
+};
+
 TEST(HsnTable, ReadsOnceAtFirstUseAndTellsWhenReady) {
   tamvio::testing::offscreenApplication();
   // Atomic, since the loader counts on a worker while the test reads the number here.
@@ -35,7 +49,13 @@
   });
   EXPECT_EQ(table.reads(), 0);  // nothing read before a screen asks
   int told = 0;
-  const Listening listening = table.changed.listen([&told] { ++told; });
+  const std::thread::id testThread = std::this_thread::get_id();
+  const Listening listening = table.changed.listen([&] {
+    ++told;
+    // A screen may read the index from inside its listener, so it has to be there by then.
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_TRUE(table.index().hasValue());
+  });
   // This first call to index() starts the read and answers with the loading state at once, without
   // waiting.
   EXPECT_TRUE(table.index().loading());
@@ -54,6 +74,11 @@
     ++calls;
     throw core::FormatError("The HSN list is damaged");
   });
+  int told = 0;
+  const Listening listening = table.changed.listen([&] {
+    ++told;
+    EXPECT_TRUE(table.index().error() != nullptr);  // kept before anybody is told
+  });
   // The condition asks for the index on every pass, so a table that retried after a failure would
   // push calls above 1.
   runHsnLoopUntil([&] { return !table.index().loading(); });
@@ -64,21 +89,52 @@
   table.index();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(table.reads(), 1);
+  EXPECT_EQ(told, 1);  // a failure is told too, and only once
 }
 
 TEST(HsnTable, TheReadingOutlivesATableThatWentMeanwhile) {
   tamvio::testing::offscreenApplication();
-  // Declared outside the block because the loader may set it after the table is gone.
+  // Declared outside the block because the loader uses both after the table is gone.
+  ReadGate gate;
   std::atomic<bool> finished = false;
+  int told = 0;
+  Listening listening;  // outlives the table it listens to
   {
-    HsnTable table([&finished] {
+    HsnTable table([&gate, &finished] {
+      gate.wait();
       finished = true;
       return domain::hsn::HsnIndex::fromTsv("");
     });
+    listening = table.changed.listen([&told] { ++told; });
     table.index();
   }
+  gate.open();
   runHsnLoopUntil([&] { return finished.load(); });
   QCoreApplication::processEvents();  // lands nowhere, and nothing crashes
+  EXPECT_EQ(told, 0);
+}
+
+TEST(HsnTable, TellsWhoeverListensWhenTheReadEnds) {
+  tamvio::testing::offscreenApplication();
+  ReadGate gate;
+  HsnTable table([&gate] {
+    gate.wait();
+    return domain::hsn::HsnIndex::fromTsv("G\t1006\tRICE\n");
+  });
+  int toldLeaving = 0;
+  int toldLate = 0;
+  Listening leaving = table.changed.listen([&toldLeaving] { ++toldLeaving; });
+  EXPECT_TRUE(table.index().loading());
+  // One screen closes and another opens while the read is held back.
+  leaving.stop();
+  const Listening late = table.changed.listen([&toldLate] { ++toldLate; });
+  EXPECT_TRUE(table.index().loading());
+  gate.open();
+  runHsnLoopUntil([&] { return table.index().hasValue(); });
+  EXPECT_EQ(toldLeaving, 0);
+  EXPECT_EQ(toldLate, 1);
+  EXPECT_EQ(table.reads(), 1);
 }
 
 data::repositories::ItemStock shopItem(const std::string& name, std::optional<std::string> code) {
